EmbeddedGltf writes a broken min or max when a mesh has an infinite coordinate, no finite value on an axis, or only values beyond 1e30 in size. The JSON should stay parseable with ordered, correct bounds of the finite values, so that tests can put such coordinates in glTF files.

EmbeddedGltf folds each converted float into low and high, then streams those six numbers into the accessor's JSON. An infinite coordinate therefore becomes a bound, and the stream writes it as "inf", which JSON does not allow. A reader would probably refuse the file as malformed text before it ever looked at the positions. The tests already write meshes with coordinates that are not finite through BinaryStl, and a glTF counterpart would be of little use while its JSON is broken.

NaN behaves differently. std::min(low[k], value) and std::max(high[k], value) both keep their first argument when value is NaN, so a stray NaN does no harm. If an axis holds nothing but NaN, however, the starting values survive and min comes out near 1e30 with max near -1e30. The same starting values are also wrong for finite floats: if each x is 2e30, min stays near 1e30, although no vertex lies there.

I let only finite values move the bounds, and start from the largest finite float and its negative, so that any finite value can replace them or equal them. Starting from infinity would also work for finite data, but it would put "inf" back in reach of the JSON. An axis with no finite value still has low above high after the loop, and I set both to 0 there. Throwing on such a mesh would be simpler, but it would prevent the very files that a rejection test needs. Append therefore stays outside the condition, and the buffer keeps the infinity or NaN as it is.

Take Box(1, 1, 1) with the x of one corner set to infinity. Today max begins with inf; afterwards it is 1, 1, 1, because other corners still have x at 1. With each x NaN, the x bounds become 0 and 0. A test should pin down that the JSON parses in both cases and that the bad value is still in the buffer. Ordinary boxes and spheres get the same bounds as before.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -166,16 +167,25 @@
 
 std::vector<uint8_t> EmbeddedGltf(const Mesh& mesh) {
   std::vector<uint8_t> buffer;
-  float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
+  const float most = std::numeric_limits<float>::max();
+  float low[3] = {most, most, most}, high[3] = {-most, -most, -most};
   for (const auto& v : mesh.vertices) {
     for (int k = 0; k < 3; ++k) {
       // The bounds are taken after the conversion to float, so that min and max agree with the
       // stored positions and not with the doubles.
       float value = float(v[k]);
-      low[k] = std::min(low[k], value);
-      high[k] = std::max(high[k], value);
+      // JSON cannot write an infinity or a NaN, so only finite values move the bounds. The buffer
+      // still gets every value as it is.
+      if (std::isfinite(value)) {
+        low[k] = std::min(low[k], value);
+        high[k] = std::max(high[k], value);
+      }
       Append(buffer, &value, 4);
     }
+  }
+  for (int k = 0; k < 3; ++k) {
+    // An axis without any finite value still has its starting bounds, with min above max.
+    if (low[k] > high[k]) low[k] = high[k] = 0;
   }
   // The indices start where the positions end. For a box that is 8 * 12 = 96, followed by 144
   // index bytes; a multiple of 12 also keeps the 4-byte indices aligned.
